The integer, text and group setter tests look for stray writes by comparing a record before and after the call over the single background 0xA5. A stray write that leaves a byte at 0xA5, such as setting a bit that is already set there, goes unnoticed. The group test also admits that it does not check that each wanted offset was written. These three tests should require the written offsets to be exactly those of the field or group, whatever byte value a setter stores. Otherwise a setter could damage a neighbouring field while the tests still pass.

The setter tests share one method. They fill a record with `kPattern`, take a snapshot, call the setter and look at what `changed_offsets` reports. The comment above `kPattern` already states the limit of this method: a write is seen only where the new byte differs from the background. With one background, 0xA5 is therefore a blind value everywhere in the record.

That limit matters most outside the field. The bytes inside the integer and text fields are compared with `want`, so a wrong value there is caught. Outside the field, the loop over `changed_offsets` is the only check, and it can only judge offsets that were reported. A stray write that leaves a neighbour at 0xA5 never reaches the `EXPECT_TRUE`.

A setter does not have to store a literal 0xA5 to slip through. Suppose one wrongly applies `|= 1` to the byte after its field. 0xA5 is 1010 0101 in binary and bit 0 is already set, so the byte stays 0xA5 and the present test passes. If the same byte starts as 0x5A, the result is 0x5B and the change is reported. Clearing a bit works the same way: `&= ~2` leaves 0xA5 alone but turns 0x5A into 0x58.

This is why I choose 0x5A as the second background. It is the bitwise inverse of 0xA5, so any byte that is stored differs from at least one of the two, and setting or clearing a single bit shows on exactly one of them. A random second pattern could share bits with the first and keep part of the blind spot. Choosing setter values without 0xA5 bytes, as the comment advises, only protects the bytes that the test itself supplies. It says nothing about what a faulty setter does next door.

I put the two runs in one helper, `written_offsets`, which takes the record and a callable. For each background it fills the record, takes a snapshot, runs the callable and collects the changed offsets. It then sorts the collected offsets and drops duplicates, because most written bytes differ from both backgrounds and appear twice. The alternative is a loop over patterns inside each test, but then each run on its own could still miss a byte, and an exact comparison needs the union of both runs. `fill` and `changed_offsets` both skip the lock slots of the status record, so the second fill does not disturb a mutex.

With the union available, the tests can demand equality instead of containment. The integer test compares the result with `range(c.offset, c.width)` and the text test with `range(c.offset, c.size)`. This one comparison catches both a write outside the field and a byte of the field that was never stored. The separate comparison of the field's bytes with `want` stays, because a list of offsets says nothing about values.

The group test gains the most. Its comment explains that it only checks for changes outside the wanted offsets, since a stored byte equal to the pattern would not be listed. If someone passed 165 as the second argument, its low byte would be A5 and that offset would be missing from `got_changed`. With both backgrounds it is found on the 0x5A run. `want_changed` is built from the first pair, the real value and the word, in that order, and those offsets ascend for both groups, so it can be compared directly with the sorted result. The comment about the weaker check then no longer applies and has to go.

The order of the backgrounds is deliberate. `kPattern` comes last, so after the helper returns, the record looks as it does after today's single run. The byte comparisons and the getters that follow therefore read a record in the same state as before, and so does the final text check that expects `kPattern` beside a full interface name.

Two details follow from running the setter twice. The callable has to store the same bytes on each run, which holds here because every call passes fixed arguments. In the integer test the stderr capture has to span both calls, since one setter prints, so I construct it before the helper and call `take()` after it. Rows without a setter do not go through the helper, so they need their own `fill` with `kPattern` before the bytes are copied in.

A test that compares over `kPattern` alone still needs values free of 0xA5, so the comment on the constant keeps that advice and adds the reason for the second value. The comment above the integer test also has to describe the exact comparison. The setters should pass the stricter checks as they stand, because the values used in these tests contain no 0xA5 byte and every byte of each field is already shown to be stored over that background.

@@ -27,10 +27,30 @@
 using qorn::test::start_store;
 using Bytes = std::vector<unsigned char>;
 
-// A before/after comparison sees a write only where the new byte differs from this background. The
-// tests that demand an exact list of changed offsets therefore need test values with no 0xA5 byte
-// in them; such a byte would look like a missed write.
+// A before/after comparison sees a write only where the new byte differs from the background. A test
+// that demands an exact list of changed offsets over kPattern alone therefore needs values with no
+// 0xA5 byte in them; such a byte would look like a missed write. kInverse differs from kPattern in
+// every bit, so a change hidden by one of the two shows on the other.
 constexpr unsigned char kPattern = 0xA5;
+constexpr unsigned char kInverse = 0x5A;
+
+// The offsets that write stores to, ascending, whatever the stored bytes are: the changes seen over
+// either background, merged. write runs twice and has to store the same bytes each time. kPattern
+// comes last, so the record is left as one write over kPattern leaves it.
+template <typename Write>
+std::vector<std::size_t> written_offsets(Rec rec, Write write) {
+  std::vector<std::size_t> out;
+  for (const unsigned char pattern : {kInverse, kPattern}) {
+    fill(rec, pattern);
+    const auto before = snapshot(rec);
+    write();
+    const auto changed = changed_offsets(rec, before);
+    out.insert(out.end(), changed.begin(), changed.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // Builds the expected bytes with shifts, lowest byte first, so the result does not depend on how
 // the host lays out an int. The cast to unsigned comes before the shift, so negative values give
@@ -134,9 +154,9 @@
   return c.width == 2 && (c.offset == 1315 || c.offset == 1317 || c.rec == Rec::tmp);
 }
 
-// Each row starts from a freshly filled record. The setter runs, the field's bytes are compared,
-// then each changed offset must lie inside the field, and last the getter reads the same bytes
-// back. Getter-only rows have their bytes copied in by hand instead.
+// The setter runs over both backgrounds. The field's bytes are compared, then the offsets written
+// must be exactly the field's, and last the getter reads the same bytes back. Getter-only rows have
+// their bytes copied by hand into a freshly filled record instead.
 TEST(StoreAccessors, IntegerFieldsSitAtTheirOffsetAndWidth) {
   start_store();
   for (const auto& c : kIntCases) {
@@ -151,17 +171,14 @@
     const int want_get = index          ? (c.value & 0xFF)
                          : c.width == 4 ? c.value
                                         : static_cast<int>(c.value & ((1 << (8 * c.width)) - 1));
-    fill(c.rec, kPattern);
-    const auto before = snapshot(c.rec);
     if (c.set) {
       qorn::test::StreamCapture captured_err(STDERR_FILENO);  // one setter prints
-      c.set(c.value);
+      const auto written = written_offsets(c.rec, [&c] { c.set(c.value); });
       captured_err.take();
       EXPECT_EQ(bytes_at(c.rec, c.offset, c.width), want);
-      for (std::size_t off : changed_offsets(c.rec, before)) {
-        EXPECT_TRUE(off >= c.offset && off < c.offset + c.width) << "stray write at " << off;
-      }
+      EXPECT_EQ(written, range(c.offset, c.width));
     } else {
+      fill(c.rec, kPattern);
       std::memcpy(raw(c.rec) + c.offset, want.data(), want.size());
     }
     if (c.get) {
@@ -237,15 +254,12 @@
       // pattern left.
       Bytes want(c.size, 0);
       std::memcpy(want.data(), text.data(), std::min(text.size(), c.size));
-      fill(Rec::last_memory, kPattern);
-      const auto before = snapshot(Rec::last_memory);
       if (c.set) {
-        c.set(text.c_str());
+        const auto written = written_offsets(Rec::last_memory, [&] { c.set(text.c_str()); });
         EXPECT_EQ(bytes_at(Rec::last_memory, c.offset, c.size), want);
-        for (std::size_t off : changed_offsets(Rec::last_memory, before)) {
-          EXPECT_TRUE(off >= c.offset && off < c.offset + c.size) << "stray write at " << off;
-        }
+        EXPECT_EQ(written, range(c.offset, c.size));
       } else {
+        fill(Rec::last_memory, kPattern);
         std::memcpy(raw(Rec::last_memory) + c.offset, want.data(), want.size());
       }
       if (c.get) {
@@ -430,22 +444,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill(Rec::status, kPattern);
-    const auto before = snapshot(Rec::status);
     // 0x10001 is cut to 1, 65535 must come back unsigned, and -7 must keep its sign. The double
     // can be compared exactly because its eight bytes are expected back without conversion.
-    c.set(0x10001, 65535, -7, 59.94);
+    const auto written = written_offsets(Rec::status, [&c] { c.set(0x10001, 65535, -7, 59.94); });
     std::vector<std::size_t> want_changed = range(c.first_at, 4);
     for (auto v : {range(c.real_at, 8), range(c.word_at, 4)})
       want_changed.insert(want_changed.end(), v.begin(), v.end());
-    auto got_changed = changed_offsets(Rec::status, before);
-    // Checks that no change falls outside the wanted offsets, not that each wanted offset changed:
-    // a stored byte equal to the pattern would not be listed. The getters below cover the values
-    // themselves.
-    for (std::size_t off : got_changed) {
-      EXPECT_NE(std::find(want_changed.begin(), want_changed.end(), off), want_changed.end())
-          << "stray write at " << off;
-    }
+    // The wanted offsets and no others; the getters below cover the values themselves.
+    EXPECT_EQ(written, want_changed);
     EXPECT_EQ(c.first(), 1);
     EXPECT_EQ(c.second(), 65535);
     EXPECT_EQ(c.word(), -7);
